EscapeUtf8, UnescapeUtf8 and UrlToFileName empty the output string before they read the input. If a caller passes one string as both, its text is destroyed first: UrlToFileName then refuses a valid URL, and the other two can report success with a wrong result. Nothing in the signatures warns of this, since the input is only a view.

These three conversions should give the correct result when the text lies in the output string itself. For separate strings the results stay as they are, and a failed conversion still returns false and leaves the output empty.

All three functions take the input as a Core::StringView and the output as a Core::String reference, and all three begin by calling clear() on the output. That is harmless while the two are separate. If the view points into the output string, clear() invalidates the text before the function has looked at it. The view keeps its old length, so the function goes on to read units that no longer belong to the string's contents.

What happens next depends on the string implementation, but clear() normally writes a terminator over the first unit and leaves the rest of the buffer alone. Take a string s that holds "a b" and the call EscapeUtf8(s, s). StringToUtf8 then probably sees a NUL, a space and "b", so s ends up as "%00%20b" and the function returns true. The correct answer is "a%20b". A wrong value together with a true result is the worst outcome, because the caller has no reason to doubt it.

UrlToFileName fails differently. With s holding "file:///a%20b" and the call UrlToFileName(s, s), the leading "f" is probably already overwritten when starts_with compares the view with kLocalhost and kEmptyHost. Neither prefix matches, so the function returns false and s is empty. With the new code the prefix is tested on intact text, the remainder "a%20b" is unescaped to "a b", a slash is put in front, and s becomes "/a b" with a true result.

The smallest repair would be to move the clear() calls. In EscapeUtf8 it is enough to clear after StringToUtf8 has filled bytes, because the loop reads only bytes. UnescapeUtf8 would need a clear() before each of its failing returns instead, and so would UrlToFileName. That works, but the correctness then rests on the order of statements in three functions, and one early return added later without its clear() would leave stale text in the output. I prefer a structure in which the mistake is hard to make.

So the conversions themselves become Escaped and Unescaped in the unnamed namespace. They take only the view and return std::optional<Core::String>, with std::nullopt for text that cannot be converted. They do not receive the caller's string at all, so they cannot disturb it while reading. One further helper, Deliver, moves a finished result into the output or clears the output when there is no result, and it returns whether there was one. EscapeUtf8 and UnescapeUtf8 shrink to a single call each. Because the conversion is an argument of Deliver, it is complete before the output is touched.

UrlToFileName follows the same pattern without a separate helper. It picks the prefix, assigns Unescaped of the rest to an optional path, and leaves path without a value when neither prefix matches. A path that contains a NUL is reset, so the existing refusal stays. I insert the leading slash after decoding and after the NUL test rather than feeding it through Unescaped, because that keeps the decoder's input exactly what it is today. For "file:///" the rest is empty, Unescaped returns an empty string, and the name is "/", as now.

The contract on failure has to survive. Today each of these functions leaves its output empty when it returns false, and Deliver keeps that in one place. For a call with one string this means that a failed conversion loses the input: UnescapeUtf8(s, s) with "%4" returns false and leaves s empty. I considered keeping the text in that case, but then the output after a failure would depend on whether the arguments overlap, which is harder to explain than one rule.

There is a small cost. EscapeUtf8 and UrlToFileName currently append to the output, so a caller that reuses one string can profit from its existing capacity. Moving a fresh result in gives that up. UnescapeUtf8 already decodes into a local string and moves it, so nothing changes there. File names and URLs are short, and the callers I know of, such as the parser's reader and the XSLT processor, go on to work with the file after the conversion, so an extra allocation should not matter. In return, UrlToFileName no longer copies the decoded path into a second string.

The signatures stay as they are, so callers compile unchanged, and the accepted inputs are the same: the hex digit tests, the limit of 0x80 and the strict UTF-8 conversions are all kept. The file needs <optional> for the new return type, and I include <utility> as well because it relies on std::move.

Tests should pin the calls with one string. EscapeUtf8 on "a b" must give "a%20b", UnescapeUtf8 on "%41b" must give "Ab", and UrlToFileName on "file://localhost/a%20b" must give "/a b". A view of only part of the output is worth a case too, for example escaping the substring after the first unit. Finally, each function should have a failing call with a non-empty output, which must return false and leave that string empty.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "core/Platform.h"
 #include "core/Uri.h"
 #include "core/UriClasses.h"
@@ -11,13 +14,15 @@
 // other reserved units are path characters or separators of a path.
 bool KeptUnescaped(unsigned char b) { return b != '?' && HasClass(b, kUricUnit); }
 
-} // namespace
-
-bool EscapeUtf8(Core::StringView text, Core::String& escaped) {
+// The conversions return their result by value and never see the caller's
+// output string: the text may be a view of that very string, which must stay
+// whole until the text has been read. No value means the text is not
+// convertible.
+std::optional<Core::String> Escaped(Core::StringView text) {
   static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
-  escaped.clear();
   std::string bytes;
-  if (!Core::StringToUtf8(text, bytes)) return false;  // an unpaired surrogate
+  if (!Core::StringToUtf8(text, bytes)) return std::nullopt;  // an unpaired surrogate
+  Core::String escaped;
   escaped.reserve(bytes.size());
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
@@ -29,30 +34,45 @@
       escaped += kHexDigits[b & 0xF];
     }
   }
-  return true;
+  return escaped;
 }
 
-bool UnescapeUtf8(Core::StringView text, Core::String& unescaped) {
-  unescaped.clear();
+std::optional<Core::String> Unescaped(Core::StringView text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0, n = text.size(); i < n; ++i) {
     char16_t c = text[i];
     if (c == u'%') {
-      if (i + 2 >= n || !IsHexUnit(text[i + 1]) || !IsHexUnit(text[i + 2])) return false;
+      if (i + 2 >= n || !IsHexUnit(text[i + 1]) || !IsHexUnit(text[i + 2])) return std::nullopt;
       bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   Core::String decoded;
-  if (!Core::Utf8ToString(bytes, decoded)) return false;  // malformed or cut off
-  unescaped = std::move(decoded);
-  return true;
+  if (!Core::Utf8ToString(bytes, decoded)) return std::nullopt;  // malformed or cut off
+  return decoded;
 }
+
+// The last step of a conversion, when its text is no longer needed: the
+// result goes to the caller's string, which is left empty when there is none.
+bool Deliver(std::optional<Core::String> result, Core::String& out) {
+  if (result) {
+    out = std::move(*result);
+  } else {
+    out.clear();
+  }
+  return result.has_value();
+}
+
+} // namespace
+
+bool EscapeUtf8(Core::StringView text, Core::String& escaped) { return Deliver(Escaped(text), escaped); }
+
+bool UnescapeUtf8(Core::StringView text, Core::String& unescaped) { return Deliver(Unescaped(text), unescaped); }
 
 // The path already starts with "/"; ":" and "\" are ordinary characters here.
 bool FileNameToUrl(Core::StringView fileName, Core::String& url) {
@@ -65,25 +85,18 @@
 }
 
 bool UrlToFileName(Core::StringView url, Core::String& fileName) {
-  fileName.clear();
   constexpr Core::StringView kLocalhost = u"file://localhost/";
   constexpr Core::StringView kEmptyHost = u"file:///";
-  Core::StringView rest;
+  std::optional<Core::String> path;  // stays without a value for any other URL
   if (url.starts_with(kLocalhost)) {
-    rest = url.substr(kLocalhost.size());
+    path = Unescaped(url.substr(kLocalhost.size()));
   } else if (url.starts_with(kEmptyHost)) {
-    rest = url.substr(kEmptyHost.size());
-  } else {
-    return false;
+    path = Unescaped(url.substr(kEmptyHost.size()));
   }
-  Core::String path;
-  if (!UnescapeUtf8(rest, path)) return false;
   // A NUL would cut the name short at the operating system.
-  if (path.find(char16_t(0)) != Core::String::npos) return false;
-  fileName.reserve(path.size() + 1);
-  fileName += u'/';
-  fileName += path;
-  return true;
+  if (path && path->find(char16_t(0)) != Core::String::npos) path.reset();
+  if (path) path->insert(0, 1, u'/');
+  return Deliver(std::move(path), fileName);
 }
 
 } // namespace Uri
